The window exit test checks an edited card folder for only one way out, the click on Beenden, and an untouched card folder for the others. A close box or signal that stored an edited folder wrongly would go unnoticed. We want every way out checked with the card folder left alone, edited, and edited and then put back, where the bytes first read must be stored again. The check that nothing is stored after the end should also cover the POI folder.

The test walks a table of ways to leave the program: Return on the Quit button, a click on it, the close box, SIGTERM and SIGHUP. Each row carries the value expected for the card folder in `sd`, and that member defaults to `kWindows1252`. Only the click row overrides the default, because its `way` also types a slash into `txt_sd`. The table therefore mixes two independent questions, how the program ends and what has happened to the card folder before that, and it answers only five of the possible combinations.

The gap matters because the stored form depends on the edit. An untouched folder has to go back with the bytes it was read with, while an edited one goes back as UTF-8. Today the UTF-8 half of that rule is checked only through the Quit button. If the close box or a signal stored the old bytes of an edited field, every row would still pass. The click is also never tried with an untouched folder.

A third state deserves a case as well: the user types something and then takes it back. `ShownText::BytesFor` returns the kept bytes whenever the control shows the same text that `Show` answered, so what counts is the text at the time of storing, not whether a key was ever pressed. An implementation that marked the field as modified on the first key would break this rule, and nothing in the present table would catch it.

I could simply append more rows with their own `sd`, but then each way out would be repeated with slightly different typing inside its lambda, and a way added later could easily miss a state. I prefer two tables. `WayOutRow` keeps the name, the expected POI folder and the way itself. A new `CardFolderRow` holds an edit, the text the field must show after it, and the bytes that must be stored. The loop body becomes a lambda, `leave`, which takes one row of each table, and two nested loops call it for all fifteen pairs. The click row loses its typing, but the same typing comes back as a card folder state, so the old combination is still checked.

Take SIGTERM with a slash typed. At present no row covers it, since the SIGTERM row types nothing and expects `/sd/\xD6sterreich`. With the two tables the field must show `/sd/Österreich/` and the stored value must be `/sd/\xC3\x96sterreich/`. With the slash typed and then deleted by Backspace, the field must show `/sd/Österreich` again and the stored value must be `/sd/\xD6sterreich`, the single byte included. I check the shown text before leaving, because otherwise a Backspace that never reached the field would show up in the third state only as a wrong stored value.

The typing goes straight to `txt_sd` without moving the focus, so the expected POI values should hold for every state: the marker after the click, and empty text after the close box and the signals. The part after the end is too narrow as well. It changes only `txt_sd` and then reads `Path_SD`, so a late store of the POI folder alone would go unseen. I put the same text into `txt_poi` before the second `close()` and read `Path_POI` once more.

A failure has to name both halves of its pair. The existing messages already append `row.name`, and a `SCOPED_TRACE` with the card folder's name adds the other half. The cost is ten more program starts, each with the existing 50 ms wait, which adds at least half a second to the test. I accept that, because the wait is what lets a signal reach the event loop. The comment above the test also has to state the rule for an edit that is taken back.

@@ -18,13 +18,20 @@
     const char* name;
     std::string poi;  // stored for a cleared txt_poi
     Way way;
-    std::string sd = kWindows1252;  // stored for the card folder
+};
+
+struct CardFolderRow {
+    const char* name;
+    Way edit;           // done to txt_sd before the way out
+    std::string shown;  // in txt_sd after the edit
+    std::string sd;     // stored for the card folder
 };
 
 // A cleared field: the Quit button takes the focus first, so its check runs before the store;
 // the close box and the system move no focus and store what the field shows. The card folder,
 // not edited, is stored back with the bytes it was read with (a REGEDIT4 export from Windows
-// holds Windows-1252, shown as such); edited, as UTF-8. After the end, no handler runs.
+// holds Windows-1252, shown as such); edited, as UTF-8; an edit taken back counts as none.
+// Each way out is tried with each of these. After the end, no handler runs.
 TEST_F(WindowTest, EveryWayOutStoresTheFieldsAsTheyAreThen) {
     // clang-format off
     const WayOutRow rows[] = {
@@ -32,28 +39,46 @@
              w.cmd_quit()->setFocus(Qt::TabFocusReason);
              QTest::keyClick(w.cmd_quit(), Qt::Key_Return);
          }},
-        {.name = "click on Beenden, card folder edited", .poi = kMarker, .way = [](auto& w) {
-             QTest::keyClicks(w.txt_sd(), "/");
+        {.name = "click on Beenden", .poi = kMarker, .way = [](auto& w) {
              QTest::mouseClick(w.cmd_quit(), Qt::LeftButton);
-         }, .sd = "/sd/\xC3\x96sterreich/"},
+         }},
         {.name = "close box", .poi = "", .way = [](auto& w) { w.close(); }},
         {.name = "SIGTERM", .poi = "", .way = [](auto&) { std::raise(SIGTERM); }},
         {.name = "SIGHUP", .poi = "", .way = [](auto&) { std::raise(SIGHUP); }},
     };
+    const CardFolderRow cards[] = {
+        {.name = "card folder left alone", .edit = [](auto&) {},
+         .shown = "/sd/Österreich", .sd = kWindows1252},
+        {.name = "card folder edited", .edit = [](auto& w) {
+             QTest::keyClicks(w.txt_sd(), "/");
+         }, .shown = "/sd/Österreich/", .sd = "/sd/\xC3\x96sterreich/"},
+        {.name = "card folder edited and put back", .edit = [](auto& w) {
+             QTest::keyClicks(w.txt_sd(), "/");
+             QTest::keyClick(w.txt_sd(), Qt::Key_Backspace);
+         }, .shown = "/sd/Österreich", .sd = kWindows1252},
+    };
     // clang-format on
-    for (const WayOutRow& row : rows) {
+    const auto leave = [&](const WayOutRow& row, const CardFolderRow& card) {
+        SCOPED_TRACE(card.name);
         StoreFolders("/poi/", kWindows1252);
         StartProgram();
         EXPECT_EQ(window_->txt_sd()->text().toStdString(), "/sd/Österreich") << row.name;
         const qtfront::TerminationSignals closedBySystem(*window_);
         window_->txt_poi()->clear();
+        card.edit(*window_);
+        EXPECT_EQ(window_->txt_sd()->text().toStdString(), card.shown) << row.name;
         row.way(*window_);
         QTest::qWait(50);  // a signal is handled on the event loop
         EXPECT_TRUE(runtime_->Ended()) << row.name;
         EXPECT_EQ(Stored("Path_POI"), row.poi) << row.name;
+        window_->txt_poi()->setText("typed after the end");
         window_->txt_sd()->setText("typed after the end");
         window_->close();  // no handler runs any more: nothing is stored again
-        EXPECT_EQ(Stored("Path_SD"), row.sd) << row.name;
+        EXPECT_EQ(Stored("Path_POI"), row.poi) << row.name;
+        EXPECT_EQ(Stored("Path_SD"), card.sd) << row.name;
+    };
+    for (const WayOutRow& row : rows) {
+        for (const CardFolderRow& card : cards) leave(row, card);
     }
 }
 
